The keeper's tables share each path through the pool, but no test follows one path held several times until it is let go. Add a case showing that such a path stays findable until its last release, and that another path is unaffected. A path dropped too early would break the tables still using it.

The slot list has pooledPathsComeBackExactly for the pool, and from its name and closing check it is about paths coming back as they went in and unknown spellings not being found. Nothing in the list names the other half of the pool's contract, which is counting holders. PathPool documents that every hold is matched by one release and that the last release frees the id, and RecordTable keeps its records by these ids. If release freed an id too early, a table would be left with an id that no longer names its path.

I add a separate slot, sharedPathLivesUntilItsLastRelease, next to the existing pool test. Extending that test would mix two questions, and a failure would say less about which one broke. I also considered letting a RecordTable be one of the holders, but then the case would depend on when that table lets its records go, which still has to be checked. Calling hold and release directly keeps the expectation on what the pool itself promises.

The case takes three holds on "/files/shared.txt": two by path, which must give the same id, and one by id, since the pool offers both overloads. It also holds "/files/other.txt" once. Before each of the three releases, find must return the shared id, path must return the same text, and size must be 2, because holds are not counted as paths. After the third release, find must give PathPool::kNoId and size must be 1, while the other path still reads back unchanged.

Suppose release ignored the count and freed the id at once. The listed slots probably would not notice, whereas the new case fails on its second pass, where find gives kNoId although two holds remain. If the last release never freed the id, the check after the loop would fail, because find would still return it. I do not assert which id a later path receives, since reuse of free ids is the pool's own choice.

@@ -29,6 +29,7 @@
     void ledgerKeepsEveryWritersNotes();
     void keeperHearsOnlyOthersNotes();
     void pooledPathsComeBackExactly();
+    void sharedPathLivesUntilItsLastRelease();
     void emblemNamesStandForOneBadge();
     void writesTellTheLedgerNoLessThanShows();
     void noCallStartsOnceStopped();
@@ -228,6 +229,28 @@
     QVERIFY(pool.find(QString(odd).replace(QChar(0xDC80), QChar(0xFFFD))) == PathPool::kNoId);
 }
 
+// A path several tables hold is stored once, and goes with the last of them.
+void TestKeeperTables::sharedPathLivesUntilItsLastRelease()
+{
+    PathPool pool;
+    const QString shared = QStringLiteral("/files/shared.txt");
+    const QString otherPath = QStringLiteral("/files/other.txt");
+    const PathPool::Id other = pool.hold(otherPath);
+    const PathPool::Id id = pool.hold(shared);
+    const PathPool::Id again = pool.hold(shared);
+    QCOMPARE(again, id);
+    pool.hold(id); // a third holder, by id
+    for (int holders = 3; holders > 0; --holders) {
+        QCOMPARE(pool.find(shared), id);
+        QCOMPARE(pool.path(id), shared);
+        QCOMPARE(pool.size(), 2);
+        pool.release(id);
+    }
+    QCOMPARE(pool.find(shared), PathPool::kNoId);
+    QCOMPARE(pool.size(), 1);
+    QCOMPARE(pool.path(other), otherPath);
+}
+
 // The one rule every reader of emblems (the keeper, the badge command, the
 // Dolphin plugin) applies to a file's emblem names.
 void TestKeeperTables::emblemNamesStandForOneBadge()
